Some checks in the main window tests can pass while the behaviour they name is broken. A new window's slide already equals the value expected after the first page change. The Escape test does not confirm that focus is inside the rail. The selected-state check looks at the inbox item alone, and the check after closing the overlay ignores whether the page is uncovered.

Please make the page-slide, selection, overlay and Escape tests fail when those behaviours break, and keep what they verify today. A passing run should tell us that navigation really works.

The clearest problem is in `PagesSlideByTheRailOrder`. The test opens a window on Inbox, moves to About and expects `slide()` to be (0, 1). In `ShellMainWindow` the member behind `slide()` is initialised to (0, 1), so the first expectation holds before any page has changed. If `setInputs` never touched the slide on the way down the rail, that check would still be green.

The second expectation, About to Home giving (0, -1), does show that the value is written, but it is weaker than its comment claims. The comment says that the second change starts from About and not from Inbox. Home is above both of them, so a window that always compared with its first page would also produce (0, -1). The test therefore cannot tell a comparison with the previous page from a comparison with the initial one.

The cure is a better choice of moves. I start by going up, Inbox to Home, because (0, -1) differs from the initial value. After that, Home to Inbox expects (0, 1), which now has to be written over (0, -1). A window that never updated the slide on a downward move would still hold (0, -1) there and fail, whereas today the corresponding check reads (0, 1) from the initial value and passes.

To pin down the starting point of the comparison I use About to Support. Support is third in the rail, so it is above About but below Inbox. Measured from About the slide is (0, -1), and measured from Inbox it would be (0, 1). That single move separates the two interpretations, which About to Home cannot do. I still keep the Inbox to About and About to Home moves, so both transitions that the test covers now remain covered with the same expected values.

With six moves, a small table is easier to read than six pairs of statements. Each row holds the destination and the expected slide, and a `SCOPED_TRACE` with `valueName` of the destination goes into the failure message. Home, Support and About are not all visited once, so the row comments also name where each move starts. I leave out `settle()` between the moves, because the test currently changes pages back to back and I do not want to replace that situation with a calmer one.

The selection check has a similar gap. In the narrow half of the rail test, only the inbox item is asked whether its accessible state is selected. A rail that reported all four items as selected would pass. I want the complete answer instead: the list of surfaces whose items report themselves as selected must be exactly Inbox. That includes the present check and also rejects any extra selection.

A fixture helper, `selectedInRail`, collects that list from the accessibility interface, which is the same source that the current check reads. Since it goes through `items()` afresh on every call, it can also be used after `setInputs`, whether the rail updates its items in place or rebuilds them. The slide table uses it on each move, so a page change that slides correctly but leaves the old item marked in the rail is caught too.

In the overlay test, the checks after closing look at the two rail widths and the scrim. They do not look at `covered()`. That flag matters to users of assistive technology, because `ShellNavCoveredPage` reports no role while it is covered. If the flag stayed set after the overlay had closed, the page would look normal on screen and yet be missing for a screen reader, and these three checks would not notice.

The same test also does not establish its starting state before it clicks the navigation button. A scrim that was visible from the beginning would make a later visibility check meaningless. I therefore describe the resting slim state once, in `expectSlimAtRest`, and apply it both before opening and after closing. It contains the three present closing checks and adds `expanded()`, `overlay()`, the page's left edge, the covered flag and the label opacities. It takes a short text for the trace, because a failure inside a shared helper would otherwise not say which of the two moments went wrong.

The label opacity deserves a word. The wide half of the rail test expects a label opacity of 1.0, but an item whose opacity was always 1.0 would satisfy that just as well. Since the slim rail is an icon rail, its labels should be fully faded out at rest, so the helper expects 0.0 for every item. The value comes from a tween, which means that the helper is only valid after `settle()`. Its comment says so, and both calls in the overlay test follow a settled state, given that `show()` settles the window before returning it.

In the Escape test the key goes to `QApplication::focusWidget()` straight after `setFocus()` on the first rail item. Nothing confirms that the item received the focus. If the focus stayed on some other control in the window, the key would start there, the overlay would probably still close, and the scenario in the comment would not have been exercised. If nothing had the focus at all, a null pointer would reach `keyClick`. Asserting that the focus widget is the home item turns both cases into a clear failure, and the key can then be sent to that item directly.

I keep the second Escape exactly as it is, including its fallback to the frame, because closing the overlay may legitimately leave nothing focused. I also do not settle between the two presses, so the second one still arrives while the closing animation has not advanced. Only after `backs` has been checked do I confirm that `chosen` is empty, let the animation finish and apply the resting check. That way a dismissal that also selected the focused item, or left the scrim behind, is visible.

The wide half of the rail test needs less. It dereferences `badge()` without first checking it, while a missing badge should be an ordinary test failure and not a crash, so an assertion goes before it. I also check that at 960 there is no overlay, no visible scrim and no covered page. The rail is open there just as it is in the narrow overlay, but it stands beside the page, and that difference is the point of the breakpoint.

All of these expectations have to hold for the program as it is. Most follow directly from the declarations or from values that the tests already confirm. The unmarked neighbours in the rail, the faded labels and the uncovered page follow from the documented roles of those members, so they are the ones to look at first if a new check fails. I deliberately do not assert where the page begins while the overlay is open, because nothing I rely on here settles what `pageLeft()` reports at that moment.

@@ -78,6 +78,31 @@
         for (int i = 0; i < 3; ++i) {
             ItsmAnimationClock::advance(300ms);
             QCoreApplication::processEvents();
+        }
+    }
+    // The surfaces whose rail items report themselves as selected to assistive technology. Asking
+    // every item also catches a rail that marks more than the current one.
+    static std::vector<ShellSurface> selectedInRail(const ShellMainWindow& w) {
+        std::vector<ShellSurface> selected;
+        for (_RailItem* item : w.rail()->items()) {
+            if (QAccessible::queryAccessibleInterface(item)->state().selected) selected.push_back(item->item().id);
+        }
+        return selected;
+    }
+    // A narrow window with its overlay closed: the rail is slim, its labels are faded out and
+    // nothing lies over the page. Widths, labels and the scrim are animated, so call settle()
+    // first. `when` names the moment in a failure message.
+    static void expectSlimAtRest(const ShellMainWindow& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w.expanded());
+        EXPECT_FALSE(w.overlay());
+        EXPECT_EQ(w.rail()->currentWidth(), 56);
+        EXPECT_EQ(w.rail()->width(), 56);
+        EXPECT_EQ(w.pageLeft(), 56);
+        EXPECT_FALSE(w.scrim()->isVisible());
+        EXPECT_FALSE(w.coveredPage()->covered());
+        for (_RailItem* item : w.rail()->items()) {
+            EXPECT_DOUBLE_EQ(item->labelOpacity(), 0.0);
         }
     }
 
@@ -112,21 +137,29 @@
     ASSERT_NE(inbox->badge(), nullptr);
     EXPECT_TRUE(inbox->badge()->compact());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(inbox)->text(QAccessible::Name), "Inbox, 3 waiting");
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(inbox)->state().selected);
+    // Inbox is selected, and no other item is.
+    EXPECT_EQ(selectedInRail(narrow), std::vector<ShellSurface>{ShellSurface::inbox});
 
     ShellMainWindow& wideWindow = show(960);
     EXPECT_TRUE(wideWindow.wide());
     EXPECT_EQ(wideWindow.rail()->currentWidth(), 220);
     EXPECT_FALSE(wideWindow.navigationButton()->isVisible());
     EXPECT_EQ(wideWindow.pageLeft(), 220);
+    ASSERT_NE(wideWindow.rail()->items()[1]->badge(), nullptr);
     EXPECT_FALSE(wideWindow.rail()->items()[1]->badge()->compact());
     EXPECT_DOUBLE_EQ(wideWindow.rail()->items()[1]->labelOpacity(), 1.0);
+    // This open rail stands beside the page, so it is no overlay and covers nothing.
+    EXPECT_FALSE(wideWindow.overlay());
+    EXPECT_FALSE(wideWindow.scrim()->isVisible());
+    EXPECT_FALSE(wideWindow.coveredPage()->covered());
+    EXPECT_EQ(selectedInRail(wideWindow), std::vector<ShellSurface>{ShellSurface::inbox});
 }
 
 // The first check comes before settle(), while the clock stands still and the scrim is therefore
 // still at the start of its fade.
 TEST_F(MainWindowTest, SelectingInTheOverlayClosesItAndOpensThePage) {
     ShellMainWindow& w = show(800);
+    expectSlimAtRest(w, "before the overlay opens");
     QTest::mouseClick(w.navigationButton(), Qt::LeftButton);
     // While it fades the scrim paints the page as it was under its tint; after the fade the
     // page shows through live again.
@@ -145,9 +178,8 @@
     ASSERT_EQ(chosen.size(), 1U);
     EXPECT_EQ(chosen.front(), ShellSurface::about);
     settle();
-    EXPECT_EQ(w.rail()->currentWidth(), 56);
-    EXPECT_EQ(w.rail()->width(), 56);
-    EXPECT_FALSE(w.scrim()->isVisible());
+    // This includes the page: it must be back for assistive technology, not only on screen.
+    expectSlimAtRest(w, "after a selection closed the overlay");
 }
 
 TEST_F(MainWindowTest, EscapeClosesTheOverlayFirstThenGoesBack) {
@@ -156,24 +188,46 @@
     ASSERT_TRUE(w.overlay());
     // Focus is placed inside the rail so that Escape starts from within the overlay. It must close
     // the overlay without also counting as a back request.
-    w.rail()->items()[0]->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    _RailItem* home = w.rail()->items()[0];
+    home->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), home);
+    QTest::keyClick(home, Qt::Key_Escape);
     EXPECT_FALSE(w.expanded());
     EXPECT_EQ(backs, 0);
     // Closing the overlay may leave no widget focused, in which case the key is sent to the frame.
     QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : w.frame(), Qt::Key_Escape);
     EXPECT_EQ(backs, 1);
-}
-
-// Inbox is second and About fourth, so the new page comes from below (y = 1). The second change
-// starts from About, not from Inbox, and goes up to the first item (y = -1).
+    // Escape dismisses the rail without choosing the item that had the focus.
+    EXPECT_TRUE(chosen.empty());
+    settle();
+    expectSlimAtRest(w, "after Escape closed the overlay");
+}
+
+// A page further down the rail comes from below (y = 1), one further up from above (y = -1). A new
+// window already holds (0, 1), so the first move goes up; otherwise its check would pass even if
+// the slide were never set. Support lies above About but below Inbox, so the move from About to
+// Support shows that the direction is taken from the previous page and not from the first one.
 TEST_F(MainWindowTest, PagesSlideByTheRailOrder) {
+    struct Move {
+        ShellSurface to;
+        QPointF slide;
+    };
+    const std::vector<Move> moves{
+        {ShellSurface::home, QPointF(0, -1)},     // from Inbox, up
+        {ShellSurface::inbox, QPointF(0, 1)},     // from Home, down
+        {ShellSurface::about, QPointF(0, 1)},     // from Inbox, down past Support
+        {ShellSurface::support, QPointF(0, -1)},  // from About, up
+        {ShellSurface::about, QPointF(0, 1)},     // from Support, down
+        {ShellSurface::home, QPointF(0, -1)},     // from About, up to the first item
+    };
     ShellMainWindow& w = show(1000);
-    ShellMainWindowInputs about = inputs(ShellSurface::about);
-    w.setInputs(std::move(about));
-    EXPECT_EQ(w.slide(), QPointF(0, 1));  // down the rail: from below
-    w.setInputs(inputs(ShellSurface::home));
-    EXPECT_EQ(w.slide(), QPointF(0, -1));  // About up to Home: from above
+    for (const Move& move : moves) {
+        SCOPED_TRACE(valueName(move.to).toStdString());
+        w.setInputs(inputs(move.to));
+        EXPECT_EQ(w.slide(), move.slide);
+        // The mark in the rail moves along with the page.
+        EXPECT_EQ(selectedInRail(w), std::vector<ShellSurface>{move.to});
+    }
 }
 
 }  // namespace
